The simulation table tests only build tools with a zero flank angle, either flat or fully spherical, so bull-nose and tapered cutters go unchecked. The entry index for a radius fraction is seen only through the heights it selects, negative indices are not tried, and the oversized requests lie far beyond the documented step limit. Please extend the tests to cover these cases, along with tools whose dimensions make them unusable and the point where the minimum step count stops applying. A wrong table or index would misplace the cut surface without any failure.

The two helpers that build tools for these tests, Ball and Flat, both pass 0 as the third constructor argument of TToolGeometry, which is the flank angle. The corner radius is either half the diameter or 0. So these helpers produce only the two extremes of a model that also describes bull-nose, tapered and V-shaped tools. Code that treats every corner as a full sphere, or that ignores the flank, would still satisfy any test built on them.

The lookups have a similar blind spot. The ball mill test calls Lookup with 5, 6, 7 and 1000, which all concern the upper limit, while the header also promises that a negative k is read as 0. The fraction cases compare LookupFraction(c.f) with Lookup(c.k), so they check a height and not an index. FractionIndex is a public function with its own contract, and it deserves a direct comparison.

For the bull-nose shape I want values worked out by hand, in the same spirit as the ball. A diameter of 10 with a corner radius of 1 gives a bottom that is flat out to a radius of 4, followed by a quarter circle. At a spacing of 0.5 there are 10 steps. Entries 0 to 8 must be 0, entry 9 sits at radius 4.5 and must be 1 - sqrt(0.75), about 0.134, and entry 10 must be 1. The flat part and the rounded part are both pinned by one small table.

Under the present helpers, the nearest tool of the same size is Flat(10), whose table is zero throughout, or Ball(10), which starts to climb at the first step away from the axis. Neither shows whether the transition at radius 4 is in the right place. With the bull-nose tool, an error in the flat radius shows up at entry 8 or entry 9.

The tapered tool needs a different approach. Working its cone out by hand would duplicate the geometry formulas inside a test of the table, and would tie this test to how the taper relates to the nominal diameter. The table promises something simpler: entry i is the profile height at i * MaxRadius / n. So I compare each entry with the tool's own ProfileHeight at that radius, which checks the sampling and leaves the geometry itself to be checked elsewhere.

I choose the spacing for the taper as MaxRadius() / 8. One eighth is exact in binary, so repeated addition reaches 1 without overshooting, and all 9 entries up to the full radius are written. That keeps the rounding of the accumulated fraction out of a test that is about shape. A comparison with the tool's own profile could pass on a tool that measures 0 everywhere, so I also require that CutsNothing is false, that the heights never fall from one entry to the next, and that entry 7 is above 0.

For FractionIndex, the existing cases in the loop can carry a direct check of c.k at almost no cost. They run on a table of 6 steps, however, where few half steps are exact as a float fraction. A table of 8 steps is better for rounding, because (k + 0.5) / 8 is exact for every k from 0 to 7.

Two inputs on that table show what the half-to-even rule means. A fraction of 0.3125 is 2.5 steps and must give index 2, where rounding halves upwards would give 3. A fraction of 0.9375 is 7.5 steps, which rounds to 8 and is then held at 7. The full expected sequence is 0, 2, 2, 4, 4, 6, 6, 7, and it separates this rule from both rounding up and truncation.

The index must also stay inside the table for arguments outside the unit range. The contract limits it to 0 .. n - 1 and gives 0 for NaN, so on 6 steps I expect 0 for -1, 5 for 2 and 0 for NaN. The header also says that the index grows with f. Walking f from 0 to 1 in 64 equal parts moves the product by less than one tenth of a step each time, so the index may stay or rise by one, and it must end at 5.

The step count cases are described as ending at the minimum of two for ratios of 1 and below. The interesting place is just above 2, where the minimum stops deciding the result. A ratio of 2.0000001 is within the epsilon of 1e-6 and gives 2, while 2.00001 exceeds it and gives 3. I add both, and the comment has to speak of ratios of 2 and below, since that is where the minimum applies.

Next come tools without a usable shape. TToolGeometry states that a negative or non-finite dimension, or a flank angle of 90 degrees or more, makes the tool measure 0 everywhere. Combined with the rule for radius 0, such a tool must get a table of two steps with zero heights, and not null. I try a negative diameter, a NaN diameter, an infinite height and an angle of 180 degrees. This is easy to confuse with the refusal cases, so I think it is worth stating as a test of its own.

The refusals so far include a request for 5e9 steps, which is far beyond kMaxSteps. If the limit were off by one, or much larger than documented, that request would still be refused. With Flat(2) the radius is 1, so a spacing of 1.0 / kMaxSteps asks for exactly 1048576 steps and must succeed, while 1.0 / (kMaxSteps + 1) asks for 1048577 and must give null. The division error in those ratios is far below the epsilon, so it cannot move either count. I leave FilledCount out at this size, because it depends on a million accumulated additions.

I considered making one parameterised suite over tool shapes. The expected values differ in kind, though: closed formulas for some shapes, the tool's own profile for the taper, and zeros for the unusable ones. Separate tests keep each expectation next to its reason, and this matches how the ball mill is already tested.

Two supporting changes follow. The infinite height needs the limits header, and the description at the top must admit that the tapered tool is compared with its own geometry instead of hand-worked numbers. The existing checks all remain as they are. Everything new rests on behaviour that the headers already promise, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the table of heights that TSimTool::Create builds from a tool geometry and a sample
  * spacing. Entry i holds the rise of the cutting surface above the tip at i equal steps out from
  * the axis, so a flat mill gives zeros and a ball climbs to its radius. Step counts, filled
- * entries and both lookups are compared with values worked out by hand, and arguments that cannot
+ * entries, both lookups and the index behind them are compared with values worked out by hand; a
+ * tapered tool is compared with the profile its own geometry reports. Arguments that cannot
  * give a table must yield null. The fixture sets the shared epsilon before each test, since the
  * step count is rounded with a tolerance.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "shared/numerics.h"
 
@@ -27,6 +29,10 @@
   return TToolGeometry(1, 20, 0, diameter / 2, diameter, 2, "", "");
 }
 TToolGeometry Flat(float diameter) { return TToolGeometry(1, 20, 0, 0, diameter, 2, "", ""); }
+// A corner of radius 1 on a diameter of 10: flat out to 4, then a quarter circle.
+TToolGeometry BullNose() { return TToolGeometry(1, 20, 0, 1, 10, 2, "", ""); }
+// The same dimensions with a flank angle of 5 degrees.
+TToolGeometry Tapered() { return TToolGeometry(1, 20, 5, 1, 10, 2, "", ""); }
 
 TEST_F(SimToolTest, FlatMillTableIsZero) {
   // R / spacing = 5 / 0.5 = 10 steps. The table has room for n + 2 = 12 entries, and the n + 1
@@ -51,6 +57,35 @@
   // The full radius is never looked up: k is limited to n - 1.
   const float last = static_cast<float>(3 - std::sqrt(2.75));
   for (int k : {5, 6, 7, 1000}) EXPECT_FLOAT_EQ(table->Lookup(k), last) << k;
+  // A negative k reads the entry on the axis.
+  for (int k : {-1, -1000}) EXPECT_EQ(table->Lookup(k), table->Entries()[0]) << k;
+}
+
+TEST_F(SimToolTest, BullNoseIsFlatThenRounded) {
+  const auto table = TSimTool::Create(BullNose(), 0.5);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->StepCount(), 10);
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(table->Entries()[i], 0) << i;
+  // Entry 9 stands at 4.5, half a unit into the corner.
+  EXPECT_FLOAT_EQ(table->Entries()[9], static_cast<float>(1 - std::sqrt(0.75)));
+  EXPECT_FLOAT_EQ(table->Entries()[10], 1);
+}
+
+// Eighths add up exactly, so the entry at the full radius is written too.
+TEST_F(SimToolTest, TaperedMillFollowsItsOwnProfile) {
+  const TToolGeometry tool = Tapered();
+  ASSERT_FALSE(tool.CutsNothing());
+  const auto table = TSimTool::Create(tool, tool.MaxRadius() / 8);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->StepCount(), 8);
+  EXPECT_EQ(table->FilledCount(), 9);
+  EXPECT_EQ(table->Entries()[0], 0);
+  for (int i = 1; i <= 8; ++i) {
+    const double r = i * tool.MaxRadius() / 8;
+    EXPECT_FLOAT_EQ(table->Entries()[i], static_cast<float>(tool.ProfileHeight(r))) << i;
+    EXPECT_GE(table->Entries()[i], table->Entries()[i - 1]) << i;
+  }
+  EXPECT_GT(table->Entries()[7], 0);
 }
 
 TEST_F(SimToolTest, SmallToolKeepsTwoSteps) {
@@ -80,11 +115,12 @@
 }
 
 // An excess of 1e-7 over 4 stays within the epsilon of 1e-6, one of 1e-5 takes another step.
-// Ratios of 1 and below end at the minimum of two.
+// Ratios of 2 and below end at the minimum of two; past the epsilon above 2 a third step follows.
 INSTANTIATE_TEST_SUITE_P(Ratios, StepCount,
                          testing::Values(StepCase{4.0000001, 4}, StepCase{4.00001, 5},
                                          StepCase{3.2, 4}, StepCase{4, 4}, StepCase{1.0, 2},
-                                         StepCase{0.01, 2}));
+                                         StepCase{0.01, 2}, StepCase{2.0000001, 2},
+                                         StepCase{2.00001, 3}));
 
 // Nine additions of 1/9 overshoot 1, so the entry at the full radius is not
 // written; ten additions of 1/10 stay below 1 and it is.
@@ -109,6 +145,7 @@
   // The index is f * n rounded and then limited to n - 1: 0.75 * 6 = 4.5 gives 4, while 1 * 6 = 6
   // is held at 5.
   for (const auto& c : cases) {
+    EXPECT_EQ(table->FractionIndex(c.f), c.k) << c.f;
     EXPECT_EQ(table->LookupFraction(c.f), table->Lookup(c.k)) << c.f;
   }
   // 1.5 rounds to 2 and 4.5 to 4: the entries differ, so the rounding shows.
@@ -116,11 +153,52 @@
   EXPECT_NE(table->Lookup(4), table->Lookup(5));
 }
 
+// With 8 steps the fraction of k + 0.5 steps is exact in a float. 7.5 rounds to 8, held at 7.
+TEST_F(SimToolTest, FractionIndexRoundsEveryHalfStep) {
+  const auto table = TSimTool::Create(Ball(8), 0.5);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->StepCount(), 8);
+  const int32_t expected[] = {0, 2, 2, 4, 4, 6, 6, 7};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(table->FractionIndex((k + 0.5f) / 8), expected[k]) << k;
+}
+
+TEST_F(SimToolTest, FractionIndexStaysInsideAndNeverFalls) {
+  const auto table = TSimTool::Create(Ball(6), 0.5);  // n = 6
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->FractionIndex(-1), 0);
+  EXPECT_EQ(table->FractionIndex(2), 5);
+  EXPECT_EQ(table->FractionIndex(std::nanf("")), 0);
+  int32_t previous = 0;
+  for (int i = 0; i <= 64; ++i) {
+    const int32_t k = table->FractionIndex(i / 64.0f);
+    EXPECT_GE(k, previous) << i;
+    EXPECT_LE(k, previous + 1) << i;
+    previous = k;
+  }
+  EXPECT_EQ(previous, 5);
+}
+
 TEST_F(SimToolTest, ZeroRadiusGivesZeroTable) {
   const auto table = TSimTool::Create(TToolGeometry(0, 0, 0, 0, 0, 0, "", ""), 0.5);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->StepCount(), 2);
   for (float entry : table->Entries()) EXPECT_EQ(entry, 0);
+}
+
+// A tool without a usable shape measures 0 everywhere: it gets a zero table, not a refusal.
+TEST_F(SimToolTest, UnusableToolGivesZeroTable) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const TToolGeometry tools[] = {Flat(-10), Flat(std::nanf("")),
+                                 TToolGeometry(1, inf, 0, 0, 10, 2, "", ""),
+                                 TToolGeometry(1, 20, 180, 0, 10, 2, "", "")};
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(&tool - tools);
+    EXPECT_TRUE(tool.CutsNothing());
+    const auto table = TSimTool::Create(tool, 0.5);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->StepCount(), 2);
+    for (float entry : table->Entries()) EXPECT_EQ(entry, 0);
+  }
 }
 
 TEST_F(SimToolTest, RefusesTablesItCannotHold) {
@@ -132,5 +210,13 @@
   EXPECT_EQ(TSimTool::Create(Flat(10), 1e-9), nullptr);
 }
 
+// R = 1, so a spacing of 1 / n asks for n steps.
+TEST_F(SimToolTest, LargestStepCountIsStillHeld) {
+  const auto table = TSimTool::Create(Flat(2), 1.0 / TSimTool::kMaxSteps);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->StepCount(), TSimTool::kMaxSteps);
+  EXPECT_EQ(TSimTool::Create(Flat(2), 1.0 / (TSimTool::kMaxSteps + 1)), nullptr);
+}
+
 }  // namespace
 }  // namespace simulation
